Getting gzip results back from the browser or node is wasteful, and one failure is reported wrongly. Today the whole result is held twice in wasm memory while it is handed over, so a large font needs double its unpacked size there. Where the host offers no gzip at all, as in a browser without the compression streams, a sound .gz file is reported as "bad or cut gzip file".

The result should take up wasm memory once, in the caller's vector. Unpacking on a host without gzip should say that gzip is not available there. The two existing error texts stay for their own cases.

`host_zip` has two bodies, one for the page and one for node, and both return their result in the same way. The JavaScript side calls `_malloc` for the whole result, copies the bytes in, and writes the pointer through `out`. Then `zip` assigns that block to the caller's vector and only afterwards frees it. At the moment of the `assign`, the wasm memory therefore holds the result twice, on top of the copy the host itself still has.

This matters more in wasm than in a native build, because wasm linear memory can grow but does not shrink. For a font that unpacks to 2 MiB, the present lines need a 2 MiB block and a 2 MiB vector together. At the limit of `256 << 20` bytes they need 512 MiB, of which half is only a stopover. The temporary block serves no purpose of its own: it exists because the host knows the length only after it has done the work, and the vector cannot be sized before that.

The second problem is the failure code. In the page, `new DecompressionStream("gzip")` throws a ReferenceError when the browser has no such class. The `catch` turns every exception into -1, and `gunzip` reports -1 as "bad or cut gzip file". The user is told to distrust a file that may be perfectly sound. The node body has the same weakness if `require` is not defined in the scope it runs in: that exception is also caught, has no matching `code`, and becomes -1.

I split the return into two steps. `host_zip` leaves the bytes on the host's side, under `Module["zipped"]`, and returns only their length or a negative code. `zip` then sizes the vector and calls a small `host_take`, which copies the bytes straight into it and drops the host's reference. One `host_take` serves both builds, because by that point the page's result and node's result are both byte arrays that `HEAPU8.set` accepts. The pointer parameter, `_malloc` and `std::free` are no longer needed, and neither is the `<cstdlib>` include.

I considered letting JavaScript call back into C++ to resize the vector, but that needs an exported function and therefore a change to the build, only to save one call. Swapping the `malloc` block into the vector is not possible either, since `std::vector` cannot adopt foreign storage. Holding a single result in `Module` is safe here: nothing waits between the return of `host_zip` and the call to `host_take`, so no other unpacking can come between them. The `await` in the page body is finished before the result is stored.

For the missing host support I look for the class by name on `globalThis` before using it and return -3 if it is absent. The node body tests `typeof require` for the same reason. I prefer this to checking for a ReferenceError in the `catch`, because a plain mistake in the body would then also be reported as missing support. The three codes get names on the C++ side. The JavaScript bodies must keep the bare numbers, since the macro turns its body into text without expanding it, so a comment ties the two together.

With a sound .gz file in a browser without `DecompressionStream`, `gunzip` gives "bad or cut gzip file" under the present lines and "gzip files are not available in this browser or player" under the new ones. With a file cut in the middle on a host that has gzip, the stream or `gunzipSync` still throws, the code is still -1, and the text is the same as before. A result over the limit still gives -2 and "gzip file unpacks too large". `gzip` returns only a bool, and its caller in the formats code reports "gzip failed", so a missing host on the packing side reads as it does now.

Some edge cases need care. On failure `zip` returns before it touches `out`, so the caller's vector keeps its content, as it does today. On success I clear the vector before `resize`, so that old bytes are not moved into a new allocation. An empty result gives a length of 0, and copying zero bytes is harmless even if `data()` is null. Growing the vector may replace the wasm memory's views, but `host_take` reads `HEAPU8` only after that has happened.

A test should pin a round trip through `gzip` and `gunzip`, including empty input and a vector that already holds bytes, and the text for a cut file. The missing-host case can be tested in the page by hiding `DecompressionStream` before the call and comparing the new text. The existing tests that pack and unpack probably cover the ordinary path in the node build already.

@@ -3,39 +3,48 @@
 // player; PNG sheets are recognised there but refused with a clear error.
 #include <emscripten.h>
 
-#include <cstdlib>
-
 #include "formats.h"
 
 namespace {
 
+// host_zip leaves its result on the host's side and gives the length, or one
+// of these: the input is bad, the result is past the limit, the host has no
+// gzip. Its two bodies are macro text, so they hold the bare numbers.
+enum : int { host_bad = -1, host_too_large = -2, host_none = -3 };
+
 // clang-format off
+// Copies the result host_zip left to its place in the wasm memory and lets
+// the host's own go.
+EM_JS(void, host_take, (uint8_t* to), {
+    HEAPU8.set(Module["zipped"], to);
+    Module["zipped"] = null;
+});
+
 #ifdef GLYPHED_PAGE
 // The page: the browser's streams are asynchronous; Asyncify waits for them.
-EM_ASYNC_JS(int, host_zip, (int pack, const uint8_t* d, int n, uint8_t** out, int limit), {
+EM_ASYNC_JS(int, host_zip, (int pack, const uint8_t* d, int n, int limit), {
     try {
-        const kind = pack ? new CompressionStream("gzip") : new DecompressionStream("gzip");
+        const Kind = globalThis[pack ? "CompressionStream" : "DecompressionStream"];
+        if (!Kind) return -3;
+        const kind = new Kind("gzip");
         const blob = new Blob([HEAPU8.slice(d, d + n)]);
         const bytes = new Uint8Array(await new Response(blob.stream().pipeThrough(kind)).arrayBuffer());
         if (bytes.length > limit) return -2;
-        const p = _malloc(Math.max(1, bytes.length));
-        HEAPU8.set(bytes, p);
-        HEAPU32[out >> 2] = p;
+        Module["zipped"] = bytes;
         return bytes.length;
     } catch (e) {
         return -1;
     }
 });
 #else
-EM_JS(int, host_zip, (int pack, const uint8_t* d, int n, uint8_t** out, int limit), {
+EM_JS(int, host_zip, (int pack, const uint8_t* d, int n, int limit), {
     try {
+        if (typeof require !== "function") return -3;
         const zlib = require("zlib");
         const src = Buffer.from(HEAPU8.subarray(d, d + n));
         const bytes = pack ? zlib.gzipSync(src, { level: 9 }) : zlib.gunzipSync(src, { maxOutputLength: limit + 1 });
         if (bytes.length > limit) return -2;
-        const p = _malloc(Math.max(1, bytes.length));
-        HEAPU8.set(bytes, p);
-        HEAPU32[out >> 2] = p;
+        Module["zipped"] = bytes;
         return bytes.length;
     } catch (e) {
         return e.code === "ERR_BUFFER_TOO_LARGE" ? -2 : -1;
@@ -48,10 +57,11 @@
 constexpr int unpack_limit = 256 << 20;
 
 int zip(bool pack, const uint8_t* d, size_t n, std::vector<uint8_t>* out) {
-    uint8_t* p = nullptr;
-    int got = host_zip(pack, d, int(n), &p, unpack_limit);
-    if (got >= 0) out->assign(p, p + got);
-    std::free(p);
+    int got = host_zip(pack, d, int(n), unpack_limit);
+    if (got < 0) return got;
+    out->clear();  // so that resize() moves no old bytes
+    out->resize(size_t(got));
+    host_take(out->data());
     return got;
 }
 
@@ -62,7 +72,10 @@
 bool gunzip(const uint8_t* d, size_t n, std::vector<uint8_t>* out, std::string* error) {
     int got = zip(false, d, n, out);
     if (got >= 0) return true;
-    if (error) *error = got == -2 ? "gzip file unpacks too large" : "bad or cut gzip file";
+    if (error)
+        *error = got == host_too_large ? "gzip file unpacks too large"
+                 : got == host_none    ? "gzip files are not available in this browser or player"
+                                       : "bad or cut gzip file";
     return false;
 }
 
